The deep-formula tests barely check that references move. After a row is inserted above the 50,000-term chains, only the first three references of one chain are compared, although the comment promises every reference of every chain. Moving a tree by a shift is judged by its first four characters. A reference deep inside could stay behind unnoticed. Please compare whole formulas, for each shape that parses, and cover undo and redo of the insertion, on kept formulas too. Also cover subtraction, division and "<>" chains, and right-nested trees from file tokens under row insertion, deletion and undo.

The test of long operator chains makes a promise in a comment: a row inserted above moves every reference of every chain. What follows that comment is much narrower. It looks up one cell, row 1 and column 4, takes the first nine characters of its formula and compares them with "=A3+A4+A5". The other shapes sit in the columns to its right and are not looked at after the insertion.

The displayed value does not close the gap. Take the "+" chain, which reads A2 to A50001. After the insertion it should read A3 to A50002, and the ones now stand in exactly those cells. Suppose the last reference stayed at A50001. That cell still holds 1, so the sum is still 50000, and the text still begins with "=A3+A4+A5". The present checks pass on a formula that is wrong. With the whole text compared, the ending A50001 instead of A50002 fails.

The check of `Shifted` has the same weakness. It compares four characters, for example "=A3+", and it runs only when the character after "=" is 'A' or 'C'. The chain of 50,000 minus signs, the nested SUM calls and the nested brackets therefore never have their shifted text checked at all. These are the shapes where the single reference lies at the bottom of the tree, so they deserve the check at least as much as the chains do.

The cleanest cure is to let each shape carry the text it must have one row further down, next to its formula and its shown value. `Chain` then needs to know its first row, so I give it a third parameter that defaults to 2. Its comment also speaks of `terms`, which is not a parameter; the count is `kTerms`, and I correct that while I am there.

I could instead compute the expected text from the formula, by finding each row number and adding one. That would put a small reference mover inside the test, and a mistake in it would be hard to tell from a mistake in the engine. Building both texts from the same generator, once from row 2 and once from row 3, is simpler and independent of the code being tested.

Two small lambdas build the shapes. One makes a chain from an operator and a column. The other puts a number of openings and closings around A2, and around A3 for the moved text. The second one also expresses the "%" and "-" runs, with an empty opening or an empty closing, so all the shapes that hold one reference come from one place.

With the table easier to extend, I add three operators. Subtraction of 50,000 ones gives 1 minus 49,999, which shows as -49998. Division of ones stays 1. For "<>", A2<>A3 is FALSE, and a truth value differs from any number, so every later step gives TRUE. That agrees with the existing note on the "=" chain, where TRUE equals no number. None of these formulas contains a comma, so the CSV row that carries them still splits correctly.

One shape needs care: 64 nested brackets are deeper than the parser accepts, and the cell shows #NAME?. According to `workbook.h`, `tree` is null for a formula that does not parse, so it has no references to follow. After the insertion I therefore check its value and its missing tree, and compare no text. For the other shapes I require that the tree is still there, which keeps the present assertion on the "+" chain and extends it to the rest.

Undo and redo belong in the same place. `SheetEditor` takes a snapshot of the sheet for each operation, so undoing an insertion puts a whole sheet of deep trees back and keeps the sheet it replaces for a redo. Neither step may recurse once per level on the small stack. The same check runs after the insertion, after `Undo` and after `Redo`, with the row and the expected text as its arguments and a word in the message that says which step failed.

The chains typed as text lean to the left, so their first reference is the deepest. File tokens can produce the mirror image. In reverse Polish order, 50,000 cell tokens followed by 49,999 additions read as A2+(A3+(A4+...)), where A50001 is among the deepest. Moving references through that shape takes the other path down the tree, so I give it a case of its own. Cell tokens hold a row and a column, and 0xC000 marks both as relative with column 0.

That case inserts a row at the top, deletes it again, and undoes both steps one after the other. At each stage the formula must equal the whole generated chain, from row 3 or from row 2, and the value must be 50000. The text should carry no added brackets, because addition needs none. This is probably how the printer already treats trees without bracket nodes, and I rely on it here.

Finally it deletes the row of A50001, the last operand. The reference has nothing left to name, so #REF! has to travel up through the additions to the root. I check only the displayed result there, not how the lost reference is printed, because the result is what this case is about. Undoing the deletion must bring back the complete chain with its value.

The kept formula with 8,000 minus signs gets the same round trip in a few lines. The present test inserts a row and expects A3 in the text. I undo that, expect A2 and the file's result of 7, then redo it and expect A3 again. Because redo comes last, the workbook is back in the state that the saving checks after it start from, so they stay as they are.

The full-text comparisons build strings of a few hundred thousand characters, which is cheap next to calculating the chains. The repeated whole-row range gets a name, so each insertion says what it means. The summary at the top of the file should mention undo, since that is now part of what runs on the small stack. No existing expectation becomes weaker: each prefix check is replaced by an equality that implies it.

@@ -1,7 +1,8 @@
 // Formulas as deep as they come: a chain of 50,000 binary operators (or
 // 50,000 "%") is a tree 50,000 levels deep. Reading it from a CSV cell,
-// calculating it, printing it, moving its references, writing it to a file,
-// copying and freeing it all run on a thread with a small stack, which a
+// calculating it, printing it, moving its references, undoing and redoing
+// that, writing it to a file, copying and freeing it all run on a thread
+// with a small stack, which a
 // walk recursing once per level would overrun. So do formulas a file holds
 // that the engine keeps as written, not calculated.
 #include <gtest/gtest.h>
@@ -40,10 +41,14 @@
 
 constexpr int kTerms = 50000;
 
-// "=A2+A3+...": `terms` cells of column `col` from row 2 joined by `op`.
-std::string Chain(const std::string& op, char col) {
+// The whole first row: inserted or deleted, it moves every cell below.
+constexpr Range kTopRow{0, 0, 0, 255};
+
+// "=A2+A3+...": kTerms cells of column `col` joined by `op`, from row
+// `first` on (rows counted from 1, as the text has them).
+std::string Chain(const std::string& op, char col, int first = 2) {
   std::string s = "=";
-  for (int r = 2; r < 2 + kTerms; ++r) s += (r > 2 ? op : "") + std::string(1, col) + std::to_string(r);
+  for (int r = first; r < first + kTerms; ++r) s += (r > first ? op : "") + std::string(1, col) + std::to_string(r);
   return s;
 }
 
@@ -52,27 +57,32 @@
 TEST(FormulaDepth, LongOperatorChainsNeedNoDeepStack) {
   struct Shape {
     std::string formula;
+    std::string moved;   // the formula with every reference one row further down
     std::string shown;
   };
-  auto nested = [](int levels, const std::string& open, const std::string& close) {
-    std::string s = "=";
-    for (int i = 0; i < levels; ++i) s += open;
-    s += "A2";
-    for (int i = 0; i < levels; ++i) s += close;
-    return s;
+  auto chain = [](const std::string& op, char col, const std::string& shown) {
+    return Shape{Chain(op, col), Chain(op, col, 3), shown};
+  };
+  auto around = [](int levels, const std::string& open, const std::string& close, const std::string& shown) {
+    std::string before = "=", after;
+    for (int i = 0; i < levels; ++i) before += open, after += close;
+    return Shape{before + "A2" + after, before + "A3" + after, shown};
   };
   const Shape shapes[] = {
-      {Chain("+", 'A'), "50000"},
-      {Chain("*", 'A'), "1"},
-      {Chain("^", 'A'), "1"},
-      {Chain("&", 'C'), "#VALUE!"},  // past the 32,767 characters a text may have
-      {Chain("=", 'A'), "FALSE"},   // (A2=A3) is TRUE, and TRUE equals no number
-      {"=A2" + std::string(kTerms, '%'), "0"},
-      {"=" + std::string(kTerms, '-') + "A2", "1"},
+      chain("+", 'A', "50000"),
+      chain("-", 'A', "-49998"),
+      chain("*", 'A', "1"),
+      chain("/", 'A', "1"),
+      chain("^", 'A', "1"),
+      chain("&", 'C', "#VALUE!"),  // past the 32,767 characters a text may have
+      chain("=", 'A', "FALSE"),    // (A2=A3) is TRUE, and TRUE equals no number
+      chain("<>", 'A', "TRUE"),    // (A2<>A3) is FALSE, which equals no number either
+      around(kTerms, "", "%", "0"),
+      around(kTerms, "-", "", "1"),
       // Brackets and calls nest the parser itself: as deep as it takes them.
-      {nested(63, "SUM(", ")"), "1"},
-      {nested(63, "(", ")"), "1"},
-      {nested(64, "(", ")"), "#NAME?"},
+      around(63, "SUM(", ")", "1"),
+      around(63, "(", ")", "1"),
+      around(64, "(", ")", "#NAME?"),
   };
   const int n = int(std::size(shapes));
   // Row 1 holds the formulas in columns E on; column A ones, C digits.
@@ -95,10 +105,7 @@
       if (!c->tree) continue;
       EXPECT_EQ(PrintFormula(*c->tree, wb.Namer()), shapes[i].formula) << i;
       // Moved by one row, as a copy or a shared tree moves it.
-      const std::string& f = shapes[i].formula;
-      if (f[1] == 'A' || f[1] == 'C') {
-        EXPECT_EQ(PrintFormula(*Shifted(c->tree, Shift::By(1, 0)), wb.Namer()).substr(0, 4), f.substr(0, 2) + "3" + f[3]) << i;
-      }
+      EXPECT_EQ(PrintFormula(*Shifted(c->tree, Shift::By(1, 0)), wb.Namer()), shapes[i].moved) << i;
     }
     // Too long for a file's formula: written as its value, whole.
     std::string bytes;
@@ -106,14 +113,28 @@
     Workbook back;
     ASSERT_TRUE(ReadXls(bytes, back).ok);
     EXPECT_EQ(DisplayText(back.sheets[0].Find(0, 4)->value), "50000");
-    // A row inserted above moves every reference of every chain.
+    // A row inserted above moves every reference of every shape that parses;
+    // undone, the formulas read as they were, and redone, moved again.
     Workbook copy = wb;
     SheetEditor ed(copy);
-    ASSERT_TRUE(ed.Insert(Range{0, 0, 0, 255}, ShiftKind::EntireRow));
-    const Cell* moved = copy.sheets[0].Find(1, 4);
-    ASSERT_TRUE(moved && moved->tree);
-    EXPECT_EQ(copy.FormulaText(*moved).substr(0, 9), "=A3+A4+A5");
-    EXPECT_EQ(DisplayText(moved->value), "50000");
+    auto check = [&](int row, std::string Shape::*text, const std::string& when) {
+      for (int i = 0; i < n; ++i) {
+        const Cell* c = copy.sheets[0].Find(row, 4 + i);
+        ASSERT_TRUE(c) << when << i;
+        EXPECT_EQ(DisplayText(c->value), shapes[i].shown) << when << i;
+        // What does not parse has no references to move.
+        ASSERT_EQ(c->tree != nullptr, shapes[i].shown != "#NAME?") << when << i;
+        if (c->tree) {
+          EXPECT_EQ(copy.FormulaText(*c), shapes[i].*text) << when << i;
+        }
+      }
+    };
+    ASSERT_TRUE(ed.Insert(kTopRow, ShiftKind::EntireRow));
+    check(1, &Shape::moved, "inserted ");
+    ASSERT_TRUE(ed.Undo());
+    check(0, &Shape::formula, "undone ");
+    ASSERT_TRUE(ed.Redo());
+    check(1, &Shape::moved, "redone ");
   });
 }
 
@@ -136,6 +157,44 @@
     EXPECT_EQ(text.size(), size_t(2 * kTerms));
     std::string out;
     EXPECT_FALSE(biff::EncodeFormula(*wb.sheets[0].Find(0, 0)->tree, out));   // longer than a file allows
+  });
+}
+
+// The references of a tree nested that way, A2+(A3+(A4+...)), follow their
+// cells when rows are inserted and deleted, and come back with an undo.
+TEST(FormulaDepth, DeepTreesFromFileTokensFollowEdits) {
+  std::string tokens;
+  for (int row = 1; row <= kTerms; ++row) {
+    tokens += '\x44';
+    biff::Put16(tokens, uint16_t(row)), biff::Put16(tokens, 0xC000);
+  }
+  tokens += std::string(kTerms - 1, '\x03');
+  OnSmallStack(kStack, [&] {
+    Workbook wb;
+    wb.sheets[0].At(0, 4).SetTree(biff::DecodeFormula(tokens, biff::FormulaCodec()));
+    for (int row = 1; row <= kTerms; ++row) wb.sheets[0].At(row, 0).value = Value::Num(1);
+    wb.Recalculate();
+    auto check = [&](int row, int first, const char* when) {
+      const Cell* c = wb.sheets[0].Find(row, 4);
+      ASSERT_TRUE(c && c->tree) << when;
+      EXPECT_EQ(wb.FormulaText(*c), Chain("+", 'A', first)) << when;
+      EXPECT_EQ(DisplayText(c->value), "50000") << when;
+    };
+    check(0, 2, "read");
+    SheetEditor ed(wb);
+    ASSERT_TRUE(ed.Insert(kTopRow, ShiftKind::EntireRow));
+    check(1, 3, "inserted");
+    ASSERT_TRUE(ed.Delete(kTopRow, ShiftKind::EntireRow));
+    check(0, 2, "deleted");
+    ASSERT_TRUE(ed.Undo());
+    check(1, 3, "deletion undone");
+    ASSERT_TRUE(ed.Undo());
+    check(0, 2, "insertion undone");
+    // The last cell's row deleted: the error comes up from the deepest level.
+    ASSERT_TRUE(ed.Delete(Range{kTerms, 0, kTerms, 255}, ShiftKind::EntireRow));
+    EXPECT_EQ(DisplayText(wb.sheets[0].Find(0, 4)->value), "#REF!");
+    ASSERT_TRUE(ed.Undo());
+    check(0, 2, "last cell restored");
   });
 }
 
@@ -195,7 +254,12 @@
     // A row inserted above moves the cell and its reference; saved, the
     // file's tokens go back with only that reference changed.
     SheetEditor ed(wb);
-    ASSERT_TRUE(ed.Insert(Range{0, 0, 0, 255}, ShiftKind::EntireRow));
+    ASSERT_TRUE(ed.Insert(kTopRow, ShiftKind::EntireRow));
+    EXPECT_EQ(wb.InputText(0, 1, 0), shown + "A3)");
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(wb.InputText(0, 0, 0), shown + "A2)");
+    EXPECT_EQ(DisplayText(wb.sheets[0].Find(0, 0)->value), "7");
+    ASSERT_TRUE(ed.Redo());
     EXPECT_EQ(wb.InputText(0, 1, 0), shown + "A3)");
     std::string bytes;
     FileResult saved = WriteXls(wb, bytes);
